The text helper tests touch ill-formed UTF-8 only at isolated points: a few counts, one left cut, one folded text. Nothing pins a broken sequence that stands directly before a valid character, what right and middle cuts do with stray bytes, or how such bytes compare. `appendWindows1252`, meant for building a file's lines, has no check at all. Please extend the suite so that the same ill-formed texts are checked when counted, cut at each character position, converted to Windows-1252, appended and folded, and so that stray bytes are covered in comparison. Existing checks stay.

The header makes a firm promise for ill-formed input: bytes that are not well-formed UTF-8 count as one character each, so nothing is lost when cutting. The opening comment of this test file repeats that for counting, cutting and converting. The checks behind it are thin, though, and mostly pick small examples of their own, so no ill-formed text is followed through all the helpers.

The counting checks show the gap best. They use `"a\xE7z"`, `"\xE2\x82"` and `"\xC0\x80"`, expecting 3, 2 and 2. In the first two, the lead byte announces three bytes and the text ends before that many are present. A decoder that only asks whether enough bytes remain, and never checks that they are continuation bytes, would still get both right. The third is an overlong form, which a range check rejects on its own.

The case that would expose such a decoder is a broken sequence in the middle of a text. Take `"\xE2\x82Ç"`, which is the four bytes E2, 82, C3 and 87. The correct reading is two stray bytes and then Ç, so 3 characters. The careless decoder would take E2, 82 and C3 as one character and leave 87 as a stray, which gives 2 and destroys a valid letter. The three present counts would not notice, while a count of 3 for this text does.

Cutting has a similar hole. The only ill-formed cut beside the offset checks is `leftChars("a\xE7z", 2)`, which expects `"a\xE7"`. `rightChars`, `midChars` and `byteOffsetOfChar` get no stray byte there. If they share a decoder with `charCount`, which is probable, they agree today, but the tests should hold that agreement without relying on how the helpers are built.

I want one table of ill-formed texts, each with its character count, its Windows-1252 bytes and its folded form. The alternative is to add a few more literals to each existing test, but then the lists drift apart, and a sequence added for counting is easily forgotten for folding. With a table, a new row is checked by the counting, cutting, converting, appending and folding tests at once.

The rows cover different reasons for being ill-formed: a Latin-1 byte alone and between letters, continuation bytes with no lead, a truncated euro sign at the end and before a valid letter, an overlong form, a surrogate, and a value beyond the last code point. Several rows place a well-formed character next to the bad bytes. That matters because handling the bad bytes correctly is only half the contract; the neighbour must still be decoded as itself.

For the cuts I prefer relations over a long list of expected strings. At each position from 0 up to and including `charCount(text)`, the left part joined with the rest must equal the text, `rightChars` with the remaining count must equal that rest, and the byte offset must equal the size of the left part. The two parts must also count the expected number of characters, and the single characters taken one after another must rebuild the text.

Those relations could in principle all hold for a consistently wrong decoder. The counting test guards against that, since it fixes the number of characters in each row, and I add a few literal results for `"\xE2\x82Ç"`: the first character is `"\xE2"`, the last two are `"\x82Ç"`, and the offset of position 3 is 4. I also run the relations over an empty text, an accented one and one with a four-byte character, so they hold for well-formed input too.

For conversion, each row states its exact bytes. `"\xE2\x82Ç"` becomes two question marks followed by the byte C7, and the row that starts with € becomes the byte 80 followed by four question marks. I also compare the number of bytes with the row's character count. Windows-1252 has one byte per character, so a width counted in characters before the conversion should still be right after it.

`appendWindows1252` is declared as the same conversion added at the end of `out`, so its test starts with a non-empty string and appends every row with a separator, comparing the whole string after each row. This would catch an implementation that clears or overwrites what is already there, and the string soon holds bytes above 7F, which must survive. Appending an empty text must change nothing.

There is one edge in appending that I want pinned. If a euro sign is split over two calls, `"\xE2\x82"` and then `"\xAC"`, the result is three question marks, because each call converts its own text and `out` already holds converted bytes. Passed in one call, the same three bytes give the single byte 80. A caller must therefore not split a character between calls, and the test makes that plain.

Folding currently has `foldCase("A\xC3Z")` giving `"a\xC3z"`, which shows a stray byte staying put between two letters. The table extends that to the other kinds of ill-formed sequence and checks that a valid Ç or Ã after stray bytes still folds. In the same loop I compare the text with its folded form through `compareFolded` and expect 0, because a text and its folded form must be equal as keys.

The comparison table needs its own rows, since an order cannot be read from the shared one. The most telling is `"\xC7"` against `"\xE7"`: in Latin-1 these are Ç and ç, so folding them by byte value would give 0, whereas leaving them alone gives -1. The others place a stray E7 after z and after the well-formed ç, whose first byte is C3, and place a truncated euro sign before the complete one because it is a prefix of it.

All these expectations follow from the header's contract and the results the suite already pins, so they should pass against the helpers as they stand. No existing check changes or goes away. Besides the tests, the opening comment has to mention folding, and the file should include `<cstddef>` and `<string>` itself, because it now uses `std::size_t` directly and relies more on `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 text helpers: counting and cutting by character, blank trimming, the
  * Windows-1252 page in both directions, and case folding with its byte-wise comparison. Cases with
- * bytes that are not well-formed UTF-8 check that such bytes are counted, cut and converted one by
- * one.
+ * bytes that are not well-formed UTF-8 check that such bytes are counted, cut, converted and folded
+ * one by one, each as a character of its own.
  */
 #include "platform/value/text.h"
 
@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace usina {
 namespace {
+
+// Texts with bytes that are not well-formed UTF-8. Each such byte is one character, becomes one
+// question mark in Windows-1252 and stays as it is when folded, while the well-formed characters
+// beside it are treated as usual.
+struct IllFormedText {
+    const char* text;
+    std::size_t chars;
+    const char* windows1252;
+    const char* folded;
+};
+
+const IllFormedText illFormedTexts[] = {
+    // A Latin-1 byte, alone and between letters.
+    {"\xE7", 1, "?", "\xE7"},
+    {"A\xE7Z", 3, "A?Z", "a\xE7z"},
+    // Continuation bytes without a lead byte.
+    {"\x80\x80", 2, "??", "\x80\x80"},
+    // A truncated euro sign, at the end and before a well-formed letter.
+    {"\xE2\x82", 2, "??", "\xE2\x82"},
+    {"\xE2\x82Ç", 3, "??\xC7", "\xE2\x82ç"},
+    // An overlong form, a surrogate, and a value beyond the last code point.
+    {"\xC0\x80Ã", 3, "??\xC3", "\xC0\x80ã"},
+    {"\xED\xA0\x80Z", 4, "???Z", "\xED\xA0\x80z"},
+    {"€\xF4\x90\x80\x80", 5, "\x80????", "€\xF4\x90\x80\x80"},
+};
 
 TEST(CharCounting, CountsCharactersNotBytes) {
     EXPECT_EQ(charCount(""), 0u);
@@ -22,6 +50,14 @@
     EXPECT_EQ(charCount("a\xE7z"), 3u);
     EXPECT_EQ(charCount("\xE2\x82"), 2u);
     EXPECT_EQ(charCount("\xC0\x80"), 2u);
+}
+
+TEST(CharCounting, CountsEachIllFormedByteAsOne) {
+    for (const auto& c : illFormedTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(charCount(c.text), c.chars);
+        EXPECT_FALSE(isWellFormedUtf8(c.text));
+    }
 }
 
 TEST(CharCounting, TellsWellFormedUtf8) {
@@ -62,6 +98,39 @@
     EXPECT_EQ(leftChars("a\xE7z", 2), "a\xE7");
 }
 
+// Checks the cuts at each character position of `text` against one another and against its count.
+void expectCutsAtEachCharacter(const std::string& text) {
+    const std::size_t count = charCount(text);
+    std::string joined;
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string left = leftChars(text, i);
+        const std::string rest = midChars(text, i);
+        EXPECT_EQ(left + rest, text);
+        EXPECT_EQ(rightChars(text, count - i), rest);
+        EXPECT_EQ(byteOffsetOfChar(text, i), left.size());
+        EXPECT_EQ(charCount(left), i);
+        EXPECT_EQ(charCount(rest), count - i);
+        joined += midChars(text, i, 1);
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(CharCounting, CutsAgreeAtEachPosition) {
+    for (const char* text : {"", "Média ção", "x€\xF0\x9F\x98\x80é"}) {
+        SCOPED_TRACE(text);
+        expectCutsAtEachCharacter(text);
+    }
+    for (const auto& c : illFormedTexts) {
+        SCOPED_TRACE(c.text);
+        expectCutsAtEachCharacter(c.text);
+    }
+    // The stray bytes are cut apart, and the two-byte letter after them stays whole.
+    EXPECT_EQ(leftChars("\xE2\x82Ç", 1), "\xE2");
+    EXPECT_EQ(rightChars("\xE2\x82Ç", 2), "\x82Ç");
+    EXPECT_EQ(byteOffsetOfChar("\xE2\x82Ç", 3), 4u);
+}
+
 TEST(TrimBlanks, TrimsSpacesOnly) {
     EXPECT_EQ(trimBlanks("  4 "), "4");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -119,6 +188,39 @@
     EXPECT_EQ(charFromWindows1252(0x80), "€");
 }
 
+TEST(Windows1252, EachIllFormedByteBecomesOneQuestionMark) {
+    for (const auto& c : illFormedTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = toWindows1252(c.text);
+        EXPECT_EQ(bytes, c.windows1252);
+        // One byte for each character, so a width counted before the conversion holds after it.
+        EXPECT_EQ(bytes.size(), c.chars);
+    }
+}
+
+TEST(Windows1252, AppendsAfterWhatIsThere) {
+    std::string out = "1;";
+    std::string expected = out;
+    for (const auto& c : illFormedTexts) {
+        SCOPED_TRACE(c.text);
+        appendWindows1252(out, c.text);
+        appendWindows1252(out, ";");
+        expected += c.windows1252;
+        expected += ';';
+        EXPECT_EQ(out, expected);
+    }
+    appendWindows1252(out, "");
+    EXPECT_EQ(out, expected);
+    // Each call converts its own text, so a character split over two calls is not put together.
+    std::string split;
+    appendWindows1252(split, "\xE2\x82");
+    appendWindows1252(split, "\xAC");
+    EXPECT_EQ(split, "???");
+    std::string whole;
+    appendWindows1252(whole, "\xE2\x82\xAC");
+    EXPECT_EQ(whole, "\x80");
+}
+
 TEST(FoldCase, FoldsPortugueseLettersOnly) {
     // Upper-case letters of the Latin-1 range fold, but the multiplication sign, letters beyond
     // that range and bytes that are not UTF-8 stay.
@@ -127,6 +229,14 @@
     EXPECT_EQ(foldCase("ß ÿ Œ Ÿ"), "ß ÿ Œ Ÿ");
     EXPECT_EQ(foldCase("Silo 1 [x]_@"), "silo 1 [x]_@");
     EXPECT_EQ(foldCase("A\xC3Z"), "a\xC3z");
+}
+
+TEST(FoldCase, KeepsIllFormedBytes) {
+    for (const auto& c : illFormedTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foldCase(c.text), c.folded);
+        EXPECT_EQ(compareFolded(c.text, c.folded), 0);
+    }
 }
 
 TEST(CompareFolded, OrdersFoldedBytes) {
@@ -139,6 +249,9 @@
     } cases[] = {
         {"CAP", "cap", 0},     {"Traço", "TRAÇO", 0}, {"abc", "abd", -1}, {"b", "A", 1},
         {"silo", "silo ", -1}, {"é", "z", 1},         {"", "", 0},        {"Á", "à", 1},
+        // Bytes that are not UTF-8 compare as they are: \xC7 does not fold to \xE7, and a truncated
+        // character is a prefix of the whole one.
+        {"\xC7", "\xE7", -1},  {"\xE7", "z", 1},      {"\xE7", "ç", 1},   {"\xE2\x82", "€", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
